The bitmap drawing test checks transparent drawing with the default magenta and from the bitmap's corner. A bitmap that ignored the transparent colour it was given, or the offset in transparent drawing, would still pass. Cover both, so that such a regression is caught.

The present check calls drawTransparent with CRect(0, 0, 4, 4) and no offset, then looks at two pixels. Target (2, 1) must keep the fill 0x777777, because the bitmap's pixel there is magenta, and (3, 1) must show packRgb(3, 1, 9). CBitmap starts with kMagentaCColor as its transparent colour and offers setTransparentColor to change it, but these lines rely on the default. An implementation that compared against a fixed magenta, or that dropped the offset argument, would satisfy both expectations.

I extend this sequence instead of writing a separate test, because the bitmap already holds a magenta pixel at (2, 1) and an ordinary one at (3, 1). Making packRgb(3, 1, 9) the transparent colour swaps their roles. After the target is refilled and drawn again, (2, 1) must be 0xff00ff and (3, 1) must stay 0x777777. With a fixed magenta key the results would be 0x777777 and 0x030109, so both expectations would fail. Checking both pixels matters: one shows that the new colour is left out, the other that the old one no longer is.

The second drawing keeps that colour and passes CPoint(1, 1). The offset is where reading starts in the bitmap, so bitmap (1, 1) lands on target (0, 0), the magenta pixel on (1, 0) and the left-out pixel on (2, 0). The pixel below that one, target (2, 1), comes from bitmap (3, 2) and must be packRgb(3, 2, 9). That rules out the case where (2, 0) keeps its fill merely because nothing is drawn in that column. If the offset were ignored, target (0, 0) would show packRgb(0, 0, 9) instead of packRgb(1, 1, 9).

The alpha blend check that follows uses the same bitmap, so I set the transparent colour back to kMagentaCColor before it. That check then runs with the same bitmap state as today, whether or not drawAlphaBlend considers the transparent colour. The comment at the top of the file sums up what the tests cover, so it has to mention the wider transparent case as well. The new expectations follow from the declared behaviour of CBitmap and need no change outside the test.

@@ -3,7 +3,8 @@
  * through the decoder directly, whole or with one field or the length damaged; the damaged ones
  * also go through a numbered resource, where the bitmap must come out empty and draw nothing. The
  * remaining tests cover an embedded resource, an unknown number, the references that frames and
- * controls hold on bitmaps, and the three ways of drawing.
+ * controls hold on bitmaps, and the three ways of drawing, the transparent one also with a changed
+ * transparent colour and at an offset.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,21 @@
     EXPECT_EQ(target.at(2, 1), 0x777777u);
     EXPECT_EQ(target.at(3, 1), packRgb(3, 1, 9));
 
+    // With another transparent colour the two pixels swap roles: magenta is drawn like the rest.
+    bitmap->setTransparentColor(CColor{3, 1, 9, 255});
+    target.resize(6, 6, 0x777777);
+    bitmap->drawTransparent(&context, CRect(0, 0, 4, 4));
+    EXPECT_EQ(target.at(2, 1), packRgb(kMagentaCColor));
+    EXPECT_EQ(target.at(3, 1), 0x777777u);
+
+    target.resize(6, 6, 0x777777);
+    bitmap->drawTransparent(&context, CRect(0, 0, 4, 4), CPoint(1, 1));
+    EXPECT_EQ(target.at(0, 0), packRgb(1, 1, 9));
+    EXPECT_EQ(target.at(1, 0), packRgb(kMagentaCColor));
+    EXPECT_EQ(target.at(2, 0), 0x777777u);  // bitmap (3,1), left out
+    EXPECT_EQ(target.at(2, 1), packRgb(3, 2, 9));
+    bitmap->setTransparentColor(kMagentaCColor);
+
     target.resize(6, 6, 0);
     bitmap->drawAlphaBlend(&context, CRect(0, 0, 4, 4), CPoint(0, 0), 128);
     // 9 * 128 / 255 is about 4.5, so blue 5 over black needs rounding; truncation would give 4.
